A page that ui::TabVisible hides must take back its place among its siblings when it is shown again. This fails once a page joins the tab widget after TabVisible has already run on it. With tabs A, B, C, hide B and C and add D at the end: showing C and B again gives A, B, D, C.

Pages added late, at the end or between others, should keep their order relative to their siblings through any hiding and showing. A page added at the end belongs after the hidden ones too. Tab widgets whose pages are all there from the start must behave as today.

TabVisible relies on a number stored on each page under kOrdem. On every call it walks the shown pages, and any page without a number gets its current index. When a hidden page is shown again, the function steps over the shown pages with a smaller number and inserts the tab there. This is sound only if all the numbers come from one complete strip.

The comment above the loop states that assumption: every page is numbered before any of its siblings left the strip. That holds for pages present at the first call, but not for a page added later. Such a page gets its index in a strip that may already be shorter, while its siblings keep the numbers they got from the full strip. The new number can then equal a sibling's number or fall below that of a page standing before it.

Take A, B, C numbered 0, 1, 2. B and C are hidden and D is appended, so D sits at index 1 and the next call gives it 1. Showing C, whose number is 2, steps over A and D and yields A, D, C. Showing B, whose number is 1, then stops at D because 1 is not less than 1, and the strip ends as A, B, D, C. I want D to be numbered 3, so that C returns before D and B before C, which gives A, B, C, D.

Hidden siblings are not even needed for this to fail. With A, B, C numbered and all shown, inserting D at the front gives D the number 0, which A already holds. If A is then hidden and shown, the search stops at D at once and A lands before it, although it stood after it. So counting hidden pages is not enough: an insertion between numbered pages must also move the later numbers up.

The screens under registry call TabVisible on PageControl1 both from the detail screen and from the more specific ones, such as the client and supplier screens. A specific screen probably can add its own pages after the shared part has hidden some, which is exactly this order of events. I would still check how those screens are built, but the function should not depend on it, because its header promises that a page takes back its place.

The rule I settle on looks at the first numbered page shown after the new one. If there is one, the new page takes that page's number, and every sibling with that number or a higher one moves up by one. If there is none, the new page goes one past the highest number among all siblings, hidden ones included. On a first call no page has a number, so the pages still get 0, 1, 2 and so on, and those tab widgets behave as before.

The rule has to reach the hidden pages, which the tab widget no longer lists. Qt leaves a removed page as a child of the internal stack that also holds the shown pages, so the children of the new page's parent are the full set of siblings. Other children, such as the stack's layout, carry no kOrdem property and are skipped. The alternative is an ordered list of page pointers on the tab widget, but that list would go stale when a page is deleted, whereas a number stored on the page disappears with it. A deleted page only leaves a gap in the numbers, which does no harm because only their order is compared.

Two details need care. Several new pages in a row must keep their order: each one takes the number of the next numbered page and pushes that page up, so the second new page gets a number one higher than the first. A page inserted right where a hidden page used to be is ambiguous. Since it takes the number of the shown page after it, it ends up behind the hidden page and directly before that shown one, which I find reasonable. The insertion search can keep its strict comparison, since the numbers are now distinct.

A test should pin the order of the tabs after the A, B, C, D sequence above, and also the front insertion followed by hiding and showing A, which must give D, A, B, C. A third useful case hides A, appends D, then hides and shows D. D gets 2 today, the same as C, and returns before it; with the new rule it gets 3 and returns after it. A plain hide and show with all pages present from the start should confirm that the ordinary order is untouched.

@@ -6,12 +6,15 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
-// A page's place among its siblings and the caption of its tab, kept on the
-// page while its tab is out of the strip.
+// A page's place among all its siblings, shown or hidden, which the page
+// carries from the first time it is seen; and the caption and the tip of its
+// tab, kept on the page while its tab is out of the strip.
 constexpr const char* kOrdem = "quarion_ordem_aba";
 constexpr const char* kTitulo = "quarion_titulo_aba";
 constexpr const char* kDica = "quarion_dica_aba";
@@ -40,6 +43,37 @@
     }
 };
 
+bool TemOrdem(const QObject* pagina)
+{
+    return pagina->property(kOrdem).isValid();
+}
+
+int OrdemDe(const QObject* pagina)
+{
+    return pagina->property(kOrdem).toInt();
+}
+
+// The place of the page at index i, which has none yet: the one of the next
+// shown page that has a place, which moves up with all that follow it; with
+// no such page, the one after every sibling, the hidden ones too.
+int OrdemNova(const QTabWidget& paginas, int i)
+{
+    // A hidden page is still a child of the stack that holds the shown ones.
+    const QObjectList irmas = paginas.widget(i)->parent()->children();
+    for (int j = i + 1; j < paginas.count(); ++j) {
+        const QWidget* seguinte = paginas.widget(j);
+        if (!TemOrdem(seguinte)) continue;
+        const int ordem = OrdemDe(seguinte);
+        for (QObject* irma : irmas)
+            if (TemOrdem(irma) && OrdemDe(irma) >= ordem) irma->setProperty(kOrdem, OrdemDe(irma) + 1);
+        return ordem;
+    }
+    int ordem = 0;
+    for (const QObject* irma : irmas)
+        if (TemOrdem(irma)) ordem = std::max(ordem, OrdemDe(irma) + 1);
+    return ordem;
+}
+
 } // namespace
 
 QWidget* PaginaRolante(QWidget& pagina)
@@ -61,10 +95,11 @@
 void TabVisible(QTabWidget& paginas, QWidget* pagina, bool visivel)
 {
     if (!pagina) return;
-    // Every page is numbered by its place the first time it is seen here,
-    // before any of its siblings left the strip.
+    // Every page is numbered by its place the first time it is seen here. The
+    // index alone does not tell the place of a page added later, when some of
+    // its siblings may have left the strip.
     for (int i = 0; i < paginas.count(); ++i)
-        if (QWidget* p = paginas.widget(i); !p->property(kOrdem).isValid()) p->setProperty(kOrdem, i);
+        if (QWidget* p = paginas.widget(i); !TemOrdem(p)) p->setProperty(kOrdem, OrdemNova(paginas, i));
     const int i = paginas.indexOf(pagina);
     if (!visivel) {
         if (i < 0) return;
@@ -74,9 +109,9 @@
         return;
     }
     if (i >= 0 || !pagina->property(kTitulo).isValid()) return;
-    const int ordem = pagina->property(kOrdem).toInt();
+    const int ordem = OrdemDe(pagina);
     int lugar = 0;
-    while (lugar < paginas.count() && paginas.widget(lugar)->property(kOrdem).toInt() < ordem) ++lugar;
+    while (lugar < paginas.count() && OrdemDe(paginas.widget(lugar)) < ordem) ++lugar;
     const int nova = paginas.insertTab(lugar, pagina, pagina->property(kTitulo).toString());
     paginas.setTabToolTip(nova, pagina->property(kDica).toString());
 }
